When a bound host method fails in the desktop window, the page gets an error text such as "call failed" with no sign of which method it belongs to. A handler shared by several calls therefore cannot tell the user or developer what went wrong. Arguments that JSON cannot hold are worse: the call throws on the spot instead of rejecting, so a `.catch` on the call is skipped. Make these failures, and results that cannot be read, arrive as rejections, with the bound name in the error's `method` property. Messages and successful results stay as they are.

The transport script defines one function on `window` for each bound name. That function collects its arguments, passes `JSON.stringify({ id, name, args })` to `port.postMessage`, and parses the reply text in a single `then` handler. There is no failure handling in it, so whatever goes wrong reaches the caller exactly as the engine produced it. The name is in scope the whole time, yet it is never attached to a failure.

A call can fail in three places. The host can refuse it, in which case `run` hands `answer.text` to `webkit_script_message_reply_return_error_message`. The result text can be something `JSON.parse` refuses, for instance an empty string returned by a binding. Finally, `JSON.stringify` can throw before anything is posted. The first two already reject the promise, but the reason only holds a message. The third is different in kind: it leaves the function as a synchronous exception, because the serialisation happens while the argument of `postMessage` is being evaluated and no promise exists yet.

Take a binding named `b_list`. With `window.b_list(1n).catch(show)`, `JSON.stringify` throws a `TypeError` for the BigInt today, the expression `window.b_list(1n)` never yields a value, and `show` is not called. With the new behaviour the same expression yields a rejected promise, `show` receives that same `TypeError`, and its `method` is `"b_list"`. For a binding that fails with the text "call failed", `show` receives an error with that message both before and after; the difference is that `method` now reads `"b_list"` as well.

I want the name in a property and not in the message. Prefixing `answer.text` in `run` would be short, but the page may show that text to the user or compare it, and the browser host probably sends the same text for the same failure. It would also miss the two failures that arise in the page after or before the host has its say. The wrapper function is the one place that sees all three and already knows the name, so the C++ side can keep sending the bare message.

The marking belongs in a small helper that returns the reason it was given, so the caller still receives the same object with its own type and stack. It sets `method` only when the reason is an `Error`. A `toJSON` method on an argument may throw any value at all, including null, and setting a property on null would raise a new error that hides the first one. Wrapping such a value in a fresh `Error` would change what the caller catches, so I pass it through untouched. The reason WebKit builds from an error reply should be an `Error` object, which is worth confirming on the library version in use.

For the serialisation step I put a `try` around `JSON.stringify` alone and return `Promise.reject` with the marked reason. For the other two failures a `catch` after the existing `then` is enough, since it sees both a rejected reply and a throw from `JSON.parse`. Passing a second function to `then` would not do, because it would not see an exception from the first function beside it.

The extra `catch` means a successful result passes through one more promise before the caller's handler runs. That matters here because `run` describes how WebKit settles the reply without draining microtasks, and relies on an empty script right behind the reply to drain them. Draining continues until the microtask queue is empty, so a slightly longer chain still finishes within that same script, ahead of the signals of a later call. The ids behave as before too: `next++` is evaluated before the arguments are serialised, so a call that cannot be encoded uses up a number today and will continue to do so.

One consequence is visible to callers. Code that calls a binding inside a plain `try` without awaiting it, and counts on a synchronous exception for bad arguments, will now see a rejected promise. Code that awaits the call notices no difference in where the error surfaces. The browser host has its own transport, which I leave alone, so page code that runs in both should treat `method` as something that may be absent.

A test with a real web view should pin down four cases: a binding that throws `BindError` rejects with its exact text and the right `method`; a BigInt or cyclic argument returns a rejected promise and the binding does not run; a binding that returns an empty string rejects with `method` set; and a result of `null` still resolves to null. A check that a call's signals are still handled before its result would guard the ordering.

@@ -18,16 +18,35 @@
     // the answer comes back through the message's own reply, not by its id. The reply carries the
     // result as JSON text so that every JSON value, null included, arrives exactly as the host
     // wrote it.
+    // A failed call always rejects the promise, also when its arguments cannot be written as JSON
+    // (a cycle, a BigInt) or its result cannot be read. An Error that rejects it names the binding
+    // in its `method` property; its message stays as it was raised, so that the page can go on
+    // showing or comparing it.
     return R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var port = handlers && handlers.)JS" + std::string(kHandlerName) + R"JS(;
   if (!port) return;
+  function withMethod(reason, name) {
+    // An argument's toJSON may throw anything; what is not an Error is passed on as it is.
+    if (reason instanceof Error) reason.method = name;
+    return reason;
+  }
   var next = 1;
   )JS" + names + R"JS(.forEach(function (name) {
     window[name] = function () {
       var args = Array.prototype.slice.call(arguments);
-      return port.postMessage(JSON.stringify({ id: next++, name: name, args: args })).then(function (text) {
+      var frame;
+      try {
+        frame = JSON.stringify({ id: next++, name: name, args: args });
+      } catch (reason) {
+        // Nothing has been posted: the host never hears of this call.
+        return Promise.reject(withMethod(reason, name));
+      }
+      return port.postMessage(frame).then(function (text) {
         return JSON.parse(text);
+      }).catch(function (reason) {
+        // The host's refusal, or a result that is not JSON.
+        throw withMethod(reason, name);
       });
     };
   });
@@ -68,6 +87,7 @@
             webkit_script_message_reply_return_value(reply, result);
             g_object_unref(result);
         } else {
+            // Only the bare text: the transport script adds the binding's name to the error.
             webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
         }
         webkit_script_message_reply_unref(reply);
